When a command is called wrongly, the program prints the reason and then that command's whole help to standard error, so for a command with a long description the reason scrolls out of sight. Print the reason, the one-line usage and a pointer to the command's --help instead. That line must then be complete: for connect it omits --stop-on-exit and --timeout, and its help should say that --reserve cannot be combined with --mode. Command help should also mention --help, set the options common to every command apart from the command's own, and say «со встроенным» rather than «с встроенным».

usageError writes two things to standard error: a line with the command name and the reason, then usageText for the command with its trailing newline trimmed. usageText is the same text that serves as the command's help, so it carries the usage, all of details and the --demo line. The reason comes first and everything else follows it. For connect, whose details explain an exit code and a row of options, a mistyped option leaves the user looking at the end of an option list, and the one line that explains the mistake is at the top or already gone.

What the user needs after a mistake is the reason, the shape of a correct call, and a way to the rest. So I want usageError to print three lines: the reason as it is today, the usage line alone, and a hint that names the command with --help. The exit code stays Usage. Printing the reason a second time after the full help would also keep it in sight, but it would make the output longer still. Cutting the result of usageText at its first newline would work today, yet it would tie the error output to the layout of the help. Building the line in one small function, used by both usageText and usageError, keeps the two identical.

Take logout with the reason «лишние аргументы». At present usageError gives four lines: the reason, «Использование: …» ending in logout, «Останавливает туннели и выходит из аккаунта.», and the --demo line. Afterwards it gives three: the same reason, the same usage line, and «Подробнее: …» ending in logout --help. The saving is small here and much larger for connect. Because logout has an empty usage, it is also the case that checks for a trailing space: the line has to end right after the command name, as it does now.

Once the usage line stands alone in an error, its gaps matter more. The one for connect ends at [--stay], while its details also describe --stop-on-exit and --timeout. Someone who mistypes --timeout would get a usage line that does not contain the option at all. I extend it to [--stay [--stop-on-exit]] [--timeout СЕК]. The nesting follows the details, which explain --stop-on-exit as «с --stay: при завершении отключиться», and --timeout is independent of --stay.

The same usage line shows --mode in one bracket and --reserve in the next, which reads as if they could be used together. The connect command refuses that pair as wrong usage. Expressing the exclusion in the brackets would take another level of nesting and make an already long line harder to read, so I put it in the description of --reserve, as «не сочетается с --mode». Anyone who follows the hint finds the rule next to the option it concerns.

The help that the hint leads to needs some care as well. usageText glues the --demo line straight onto the end of details, so it looks like one more option of that command, and --help is not mentioned. I give these two a heading of their own after a blank line, «Общие параметры:», and list --help beside --demo. The --demo text also has a slip: «с встроенным» should be «со встроенным», and I correct it while rewriting that string. The text for the whole program, used when command is null, is a separate branch and I leave it alone.

There is one cost. The settings command reports an unknown setting through usageError, and its usage line does not enumerate the valid names, so the user has to take the extra step to --help for them. I accept that, because the reason already names the wrong setting and the hint gives the exact call to make. If it proves awkward, the better remedy is a more informative reason in that command rather than the full help for every error.

A test should pin down that usageError for connect writes exactly the reason, the usage line with --stop-on-exit and --timeout, and the hint, and still returns Usage. For logout it should check that the usage line has no trailing space, and that usageText contains both --demo and --help under the common heading. Any existing check that expects part of a command's description on standard error would have to be looked up first; checks for the reason or for the word «Использование» are probably unaffected.

@@ -12,6 +12,16 @@
 namespace {
 const QString helpName = QStringLiteral("help");
 const QString demoName = QStringLiteral("demo");
+
+// The line that opens a command's help and follows the reason of a usage error. An empty usage adds
+// no trailing space: the line for logout ends with "qorctl [--demo] logout".
+QString usageLine(const Command &command)
+{
+    QString line = QStringLiteral("Использование: qorctl [--demo] ") + command.name;
+    if (!command.usage.isEmpty())
+        line += QLatin1Char(' ') + command.usage;
+    return line;
+}
 } // namespace
 
 const QList<Command> &commands()
@@ -33,14 +43,16 @@
          runLogin},
         {QStringLiteral("logout"), QString(), QStringLiteral("останавливает подключение и выходит из аккаунта"),
          QStringLiteral("Останавливает туннели и выходит из аккаунта."), runLogout},
-        {QStringLiteral("connect"), QStringLiteral("[--mode auto|main|tavrin] [--balancer | --node АДРЕС | --reserve] [--stay]"),
+        {QStringLiteral("connect"),
+         QStringLiteral("[--mode auto|main|tavrin] [--balancer | --node АДРЕС | --reserve] "
+                        "[--stay [--stop-on-exit]] [--timeout СЕК]"),
          QStringLiteral("подключается и ждёт результата"),
          QStringLiteral("Выбирает режим и цель так же, как экран, подключается и ждёт: 0 — подключено,\n"
                         "1 — подключение не удалось или отклонено (текст ошибки в stderr).\n"
                         "  --mode РЕЖИМ      auto, main или tavrin\n"
                         "  --balancer        Qor AI Network\n"
                         "  --node АДРЕС      узел по его адресу host:port (см. qorctl nodes)\n"
-                        "  --reserve         резервный канал\n"
+                        "  --reserve         резервный канал (не сочетается с --mode)\n"
                         "  --stay            не завершаться: печатать каждое изменение состояния до Ctrl+C\n"
                         "  --stop-on-exit    с --stay: при завершении отключиться\n"
                         "  --timeout СЕК     сколько ждать результата (по умолчанию 120)"),
@@ -89,11 +101,12 @@
 QString usageText(const Command *command)
 {
     if (command) {
-        // An empty usage adds no trailing space: logout prints "qorctl [--demo] logout", then a
-        // newline and its details.
-        return QStringLiteral("Использование: qorctl [--demo] ") + command->name
-            + (command->usage.isEmpty() ? QString() : QLatin1Char(' ') + command->usage) + QLatin1Char('\n')
-            + command->details + QStringLiteral("\n  --demo   работать с встроенным демо-сервером\n");
+        // Every command takes --demo and --help, so they close its help under a heading of their
+        // own, apart from the options that the details describe.
+        return usageLine(*command) + QLatin1Char('\n') + command->details
+            + QStringLiteral("\n\nОбщие параметры:\n"
+                             "  --demo   работать со встроенным демо-сервером\n"
+                             "  --help   эта справка\n");
     }
     QString text = QStringLiteral("Использование: qorctl [--demo] КОМАНДА [ПАРАМЕТРЫ]\n"
                                   "Командная строка Qor Connect.\n\nКоманды:\n");
@@ -159,8 +172,10 @@
 int CommandParser::usageError(Context &context, const QString &reason) const
 {
     context.err(QStringLiteral("qorctl ") + m_command.name + QStringLiteral(": ") + reason);
-    // Trimmed so that the trailing newline of usageText is dropped.
-    context.err(usageText(&m_command).trimmed());
+    // Only the usage line follows, not the whole help, so that the reason stays in sight for
+    // commands with long details; the last line tells where to read them.
+    context.err(usageLine(m_command));
+    context.err(QStringLiteral("Подробнее: qorctl ") + m_command.name + QStringLiteral(" --help"));
     // Usage is the exit code 2 named in the program help.
     return Usage;
 }
